On the Batch Mode page, a row's sheet can only be chosen by typing or stepping its number or by picking a finding. The findings are listed column by column, so a row with several problems turns up in several places. Anyone checking the faulty rows in sheet order must look up each number. Let the person step from the shown row to the previous or next row that has a finding, skipping clean rows. A step should also select that row's first finding in the table. Beside the row number, show how many rows have findings and where the shown row stands among them.

The Batch Mode page has two ways to choose a row's sheet today, and the comment at the top of the file names them: by its number or by a finding. The row line holds a label, `m_rowBox` and `m_rowNote`. The box's `valueChanged` signal goes to `showRow`, so stepping the box draws one row after another, whether or not anything is wrong with the row. For a workbook of several hundred rows with a handful of problems, most of those steps show clean sheets.

Picking findings from the table does not solve this either. A workbook check orders its findings by limits first, then by column, then by duplicate labels. A row with a bad method ID and a bad user code therefore appears twice, with other rows in between. Sorting by row brings them together, but the person still passes through the same row once per finding and has no idea how many rows are left.

What is missing is the set of distinct data rows with findings, in ascending order, and a way to move through it from whatever row is on screen. The review has all of this: every finding carries its sheet row, and `WorkbookReview::row` tells whether that number is a data row. So the new `rowsWithFindings` keeps the rows for which `row` gives a result, sorts them and drops repeats. A finding about the whole sheet has row 0, and one outside the data rows has no sheet to show, so both fall out through the same test.

I considered filtering the row box so that it steps only over faulty rows. That would take away the plain stepping people have now, and it would make a typed clean row number awkward. I also considered moving through the table's lines, but then "next" would depend on the header last clicked and would revisit rows. Two buttons beside the box leave both existing ways alone and give the rows in the order of the sheet.

The buttons and the text with the place belong together, so I put them in a small `FindingSteps` widget in the anonymous namespace. It holds the sorted rows and, for the shown row, the neighbours `m_before` and `m_after`, with 0 meaning none. That is a safe marker, since no data row can have the number 0. The widget knows nothing of the preview; it calls a function with the row to go to.

The class declaration is in the header, and I want this to stay within the page's own source file, so I do not keep a pointer as a member. The widget gets an object name, and `findingSteps` looks it up below the window. The cast back from `QWidget` is sound because only `FindingSteps` sets that name. Using `findChild` with the class itself would need `Q_OBJECT` and moc for a local helper, which is more machinery than the case deserves.

The position comes from one `std::lower_bound` in `setShown`. If the shown row is in the list, the next row is the entry after it; if it is not, the next row is the entry that `lower_bound` finds. The previous row is the entry before that position in both cases. Each button is enabled only when its neighbour exists, so neither can ever ask for row 0. The steps do not wrap around, because a person working down the sheet should notice when the last faulty row is reached.

Take data rows 3 to 12 with findings at rows 1, 7 and 5, and row 7 shown. Under the present lines the row line offers the box and the note, and going back to the other faulty row means knowing that it is 5 or finding its line in the table. Under the new lines the list is 5, 7, because row 1 is not a data row. The text reads "Rows with findings: 2 of 2", Next is disabled, and Previous goes to row 5, where the text becomes "Rows with findings: 1 of 2".

If the person types 6 in the same workbook, `showRow(6)` draws the clean sheet as it does now. In addition, `setShown(6)` finds 7 as the lower bound, so Previous goes to 5 and Next to 7. The text is then "Rows with findings: 2", without a place, since row 6 is not one of them. If no data row has a finding, the text is empty and both buttons are disabled.

A step should also show what is wrong with the row, so it makes the row's first finding, in the order the view shows, the current and only selected line. Every index comes from `m_findingsOrder` and goes through `mapToSource` before it picks a finding, because a sorted view has other row numbers than the model. I give the selection flags explicitly rather than call the view's `setCurrentIndex`, whose effect can depend on the modifier keys held. The earlier selection is lost, just as with a plain click, so copying after a step takes that one line.

Changing the current line probably already draws the sheet through the handler of `currentRowChanged`, so calling `showRow` unconditionally afterwards would compose it twice. Relying on that signal alone fails in another case: the person picks a finding of row 7, types 6 and presses Next. The line of row 7 is still current, so no signal comes. The step therefore compares `m_rowBox->value()` with the target and calls `showRow` only when they differ. `showRow` brings the box to the row it shows, so the comparison is reliable.

The place has to be right however the row was chosen, so `setShown` is called in `showRow`, after the box has been brought into line and before the sheet is drawn. It covers typing, a picked finding, a step and a direct call alike. A number the review does not have leaves the place as it is, just as the sheet stays. The workbook's list itself is replaced in `showReview`, as soon as `m_review` holds the new review.

I keep `setRows` from refreshing the buttons itself. A recheck would otherwise pass through a state with row 0 shown, which disables Previous for a moment and pushes the keyboard focus off it. The branch for a workbook without row sheets clears the row note and does not draw a row, so it calls `setShown(0)` itself; its list is empty, and the buttons and the text go blank. Reaching an end still disables the button just pressed, and Qt then moves the focus on, which I accept.

A test should pin down the distinct rows first: two findings in one row count once, and a finding in a header row does not count. Then it should step forwards and backwards from both a faulty and a clean row, with the table sorted by another column, and check `rowBox()`, the selected line and the page of `rowSheet()`. The case of a line that is still current after typing another number deserves its own check. Finally, a review without rows should leave both buttons disabled, even after a review that had some.

@@ -1,5 +1,6 @@
 // The preview's Batch Mode page: the findings of the last workbook reviewed, copied or saved as
-// CSV, and the sheet of a row, chosen by its number or by a finding.
+// CSV, and the sheet of a row, chosen by its number, by a finding or by stepping through the rows
+// with findings.
 #include "PreviewWindow.h"
 
 #include "FindingsModel.h"
@@ -58,6 +59,94 @@
 private:
     std::function<void()> m_copy;
 };
+
+const QString kFindingSteps = QStringLiteral("findingSteps");
+
+// Steps from the row shown to the previous or next row with a finding, and says where the row
+// shown stands among them.
+class FindingSteps : public QWidget {
+public:
+    // go is called with the sheet row to show when a button is pressed.
+    FindingSteps(QWidget *parent, std::function<void(int row)> go)
+        : QWidget(parent), m_go(std::move(go))
+    {
+        setObjectName(kFindingSteps);
+        m_previous = makeButton(QStringLiteral("&Previous"), QStringLiteral("Previous row with findings"),
+                                QStringLiteral("Shows the nearest row above that has a finding."));
+        m_next = makeButton(QStringLiteral("&Next"), QStringLiteral("Next row with findings"),
+                            QStringLiteral("Shows the nearest row below that has a finding."));
+        m_place = new QLabel(this);
+        connect(m_previous, &QPushButton::clicked, this, [this] { m_go(m_before); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_go(m_after); });
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_place);
+        setShown(0);
+    }
+
+    // The rows to step through, ascending and each once. The buttons follow at the next setShown.
+    void setRows(QVector<int> rows) { m_rows = std::move(rows); }
+
+    // The sheet row on screen, with or without findings; 0 when there is none.
+    void setShown(int row)
+    {
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        const bool listed = at != m_rows.cend() && *at == row;
+        const auto after = listed ? at + 1 : at;
+        m_before = at == m_rows.cbegin() ? 0 : *(at - 1);
+        m_after = after == m_rows.cend() ? 0 : *after;
+        m_previous->setEnabled(m_before != 0);
+        m_next->setEnabled(m_after != 0);
+        if (m_rows.isEmpty())
+            m_place->clear();
+        else if (listed)
+            m_place->setText(QStringLiteral("Rows with findings: %1 of %2")
+                                 .arg(int(at - m_rows.cbegin()) + 1)
+                                 .arg(int(m_rows.size())));
+        else
+            m_place->setText(QStringLiteral("Rows with findings: %1").arg(int(m_rows.size())));
+    }
+
+private:
+    QPushButton *makeButton(const QString &text, const QString &name, const QString &description)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        button->setToolTip(description);
+        return button;
+    }
+
+    std::function<void(int row)> m_go;
+    QVector<int> m_rows;
+    int m_before = 0; // the row each button goes to; 0: none, and the button is off
+    int m_after = 0;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_place = nullptr;
+};
+
+// The steps of the batch page in window; only a FindingSteps carries that object name.
+FindingSteps *findingSteps(const QWidget *window)
+{
+    return static_cast<FindingSteps *>(window->findChild<QWidget *>(kFindingSteps));
+}
+
+// The data rows with at least one finding, ascending and each once. Findings about the whole
+// sheet or outside the data rows have no sheet to show and are left out.
+QVector<int> rowsWithFindings(const WorkbookReview &review)
+{
+    QVector<int> rows;
+    for (const WorkbookFinding &f : review.check.findings) {
+        if (review.row(f.row))
+            rows.append(f.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 const QString kNoWorkbook = QStringLiteral("No workbook yet: open one with Open File (Ctrl+O) or drop one on the main "
                                            "window, and its findings appear here at once.");
@@ -125,9 +214,24 @@
     // Typing or stepping in the box draws the row through this connection. Code that sets the box
     // itself blocks its signals first, so that a row is not drawn twice.
     connect(m_rowBox, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewWindow::showRow);
+    auto *steps = new FindingSteps(page, [this](int row) {
+        // The row's first finding, in the order the view shows, becomes the selected line.
+        for (int i = 0; i < m_findingsOrder->rowCount(); ++i) {
+            const QModelIndex line = m_findingsOrder->index(i, 0);
+            if (m_findings->findings().at(m_findingsOrder->mapToSource(line).row()).row != row)
+                continue;
+            m_findingsView->selectionModel()->setCurrentIndex(
+                line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+        // A line that was current already signals nothing, so the sheet may still be another row's.
+        if (m_rowBox->value() != row)
+            showRow(row);
+    });
     auto *rowLine = new QHBoxLayout;
     rowLine->addWidget(rowLabel);
     rowLine->addWidget(m_rowBox);
+    rowLine->addWidget(steps);
     rowLine->addWidget(m_rowNote, 1);
     m_rowSheet = new SheetView(QStringLiteral("Sheet of the chosen row"), page);
     m_rowSymbols = makeTable({QStringLiteral("Symbol"), QStringLiteral("Read back")}, 5,
@@ -175,6 +279,7 @@
     // The same workbook checked again stays on the row shown.
     const int kept = m_review && m_review->path == review->path && m_rowBox->isEnabled() ? m_rowBox->value() : 0;
     m_review = std::move(review);
+    findingSteps(this)->setRows(rowsWithFindings(*m_review));
     m_findings->setFindings(m_review->check.findings);
     m_findingsView->resizeColumnsToContents();
     const QString line = reviewLine(*m_review).message.trimmed();
@@ -188,6 +293,7 @@
         m_rowBox->setEnabled(false);
         m_rowBox->setRange(0, 0);
         m_rowNote->clear();
+        findingSteps(this)->setShown(0);
         m_rowSheet->showMessage(QStringLiteral("No row sheets: Batch Mode does not take this workbook (")
                                 + m_review->rowsRefusal + QStringLiteral(")."));
         fillSymbolTable(m_rowSymbols, {});
@@ -234,6 +340,7 @@
         const QSignalBlocker quiet(m_rowBox);
         m_rowBox->setValue(sheetRow);
     }
+    findingSteps(this)->setShown(sheetRow);
     showRowSheet(*row);
 }
 
